Moving the pointer on and off the board's highlights does work whose outcome is thrown away. Leaving a highlight that opens popups looks through the program's windows and ignores the answer. Each activation change of a popup restacks its whole linked group, even when the group already lies on top in the right order. Putting out a highlight that is already dark schedules a repaint, and recognising highlights among the board's children compares class names as text. Please make these pointer and popup reactions cheaper, especially for linked groups, while lighting, stacking order, linking and popup behaviour stay as they are.

The pointer handlers and the activation handler of `TBoardHighlight` run each time the user sweeps over the board, and linked groups multiply whatever they cost. I want to remove work that cannot influence the outcome, and leave alone the work that decides something.

The clearest case is in `MouseLeave`. Its `else if` declares `TForm *popup = groupPopup()` in the init part, and only then tests `!m_createPopup`. The lookup therefore runs even when `m_createPopup` is true, which is the default, and in that case the condition is false whatever was found. `groupPopup` asks `Desktop::findForm` for a window with a given caption and Tag, so it probably goes through all of the program's windows.

Take three linked highlights a, b and c, all lit and all with `CreatePopup` on, where a owns a pinned popup and the pointer leaves b. Today b does one lookup. The notification is then passed on over `Linked(true)`, which includes b itself, and since nobody has been put out yet, a, b and c each do another. That makes four lookups and no use of any of them. If I test `m_createPopup` first and call `groupPopup` only inside that branch, the same leave does none. A highlight with `CreatePopup` off still does its lookup, and still goes dark unless the group's popup is visible.

The second case is `SetPopupActive`. It raises the highlight, then walks the parent's children and has each linked one raise itself too. The final order is always the caller first and then its linked highlights in their previous relative order, all at the end of the child list. Suppose the children are a, x, b, y, where a and b are linked and a reports the activation. The first call gives x, y, a, b. When the popup loses activation, the present code turns that into x, y, b, a and then back into x, y, a, b. The two moves cancel out, yet each of them makes the toolkit search the child list and mark overlapping areas for repainting.

So I collect the group before touching anything, with the caller first and then `Linked(false)` when the change is to be passed on and there is a board image. If the parent's last children are already exactly that sequence, no highlight needs raising. For x, y, a, b the new code raises nothing and still sets `m_popupActive` and calls `update()` on a and b. For a, x, b, y it raises a and then b and arrives at x, y, a, b as before. Because the group is a snapshot, the index juggling that protected the walk against reordering is no longer needed.

I considered simply returning when `active` equals `m_popupActive`, but that is wrong. Another group may have come to the top in the meantime, and the call is also expected to bring this group forward. It would not help the usual alternation between active and inactive either, because the flag really changes there. Comparing the stacking order addresses the actual waste. Without a parent there is no child list to compare, so the highlight is raised as it is now. The comparison cannot run past the child list, because every member of the group is a child of that same parent.

Two smaller costs sit in the group walk itself. `asHighlight` goes through `ComponentNames::isClass`, which compares class names without regard to letter case, for each child it is given. Comparing the object's meta-object with `TBoardHighlight::staticMetaObject` answers the same question with one pointer comparison, and it also refuses derived classes that have their own meta-object. The null check has to stay, because a child list can hold null entries while its parent is being destroyed. `IsLinkedTo` can also compare the enum before the title, so highlights of different kinds are told apart without reading a string.

Finally, `Unlight` calls `update()` even when `m_lit` is already false. The picture depends on `m_lit` and `m_popupActive`, so in that case the repaint would draw the same look again. Repeated requests within one event are merged by the toolkit, which keeps the gain modest, but closing a popup whose group is already dark should not repaint the circles. An early return is enough.

I do not cache the group or the popup. Titles, types and children can change at run time, and keeping such a cache correct would need hooks well beyond these handlers. The one side effect that disappears is the toolkit's z-order notification for highlights that do not move. I do not expect anything to depend on it, but that still has to be checked.

Tests should pin down the child order after `SetPopupActive(true, true)` followed by `SetPopupActive(false, true)`, both from a mixed starting order and after another group has been raised in between. They should also check that a highlight with `CreatePopup` off goes dark on leave when no popup is visible and stays lit while the group's popup is, and that one with `CreatePopup` on and a pinned popup stays lit.

@@ -13,6 +13,7 @@
 #include "TRadioPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using Guide::THighlightType;
 
@@ -23,7 +24,20 @@
 
 TBoardHighlight *asHighlight(QObject *object)
 {
-    return ComponentNames::isClass(object, "TBoardHighlight") ? static_cast<TBoardHighlight *>(object) : nullptr;
+    // Asked of every child of the board at each pointer crossing: the
+    // meta-object tells the exact class without comparing names.
+    const bool exact = object && object->metaObject() == &TBoardHighlight::staticMetaObject;
+    return exact ? static_cast<TBoardHighlight *>(object) : nullptr;
+}
+
+// Whether the last children of parent are exactly this group, in this order:
+// where raising its members one after the other would put them.
+bool isOnTop(const QWidget *parent, const QList<TBoardHighlight *> &group)
+{
+    if (!parent)
+        return false;
+    const QObjectList &children = parent->children();
+    return std::equal(group.crbegin(), group.crend(), children.crbegin());
 }
 
 TMessage notification(quint32 msg, qintptr wParam) { return TMessage{msg, wParam, 0, 0}; }
@@ -86,7 +100,7 @@
 
 bool TBoardHighlight::IsLinkedTo(const TBoardHighlight *other) const
 {
-    return other->m_title == m_title && other->m_highlightType == m_highlightType;
+    return other->m_highlightType == m_highlightType && other->m_title == m_title;
 }
 
 QList<TBoardHighlight *> TBoardHighlight::Linked(bool includeSelf) const
@@ -209,9 +223,13 @@
         } else {
             m_popup->Close();
         }
-    } else if (TForm *popup = groupPopup(); !m_createPopup && !(popup && popup->isVisible())) {
+    } else if (!m_createPopup) {
         // Nothing else would ever put out a highlight that opens no popup.
-        Unlight();
+        // The search for the group's window is left to this case, the only
+        // one that needs its answer.
+        const TForm *popup = groupPopup();
+        if (!popup || !popup->isVisible())
+            Unlight();
     }
     if (message.WParam == Messages::kPropagated || !BoardImage())
         return;
@@ -250,23 +268,17 @@
 
 void TBoardHighlight::SetPopupActive(bool active, bool passOn)
 {
-    m_popupActive = active;
-    raise();
-    update();
-    QWidget *p = parentWidget();
-    if (!passOn || !BoardImage())
-        return;
-    // Raising a linked highlight moves it to the end of the list: stay on
-    // the same index and shorten the walk, so none is skipped or repeated.
-    qsizetype count = p->children().size();
-    for (qsizetype i = 0; i < count;) {
-        TBoardHighlight *h = asHighlight(p->children().at(i));
-        if (h && h != this && IsLinkedTo(h)) {
-            h->SetPopupActive(active, false);
-            --count;
-        } else {
-            ++i;
-        }
+    QList<TBoardHighlight *> group{this};
+    if (passOn && BoardImage())
+        group += Linked(false);
+    // A group that is on top already would only be moved round to the same
+    // order, with its overlaps marked for painting at every step.
+    const bool onTop = isOnTop(parentWidget(), group);
+    for (TBoardHighlight *h : group) {
+        h->m_popupActive = active;
+        if (!onTop)
+            h->raise();
+        h->update();
     }
 }
 
@@ -283,6 +295,8 @@
 
 void TBoardHighlight::Unlight()
 {
+    if (!m_lit)
+        return;
     m_lit = false;
     update();
 }
